The viewport drawing tests mostly look at a display device after OnDraw has returned, and of the update itself they keep just a count. Printing is checked to leave plot generation off, but a program that never switched it on would pass as well. Likewise, no test draws with a lineweight factor other than 1. The tests should pin down what a device is set to at the moment it draws: which device it is, for which layout, whether it is plotting, and at what lineweight scale and colour mode. Drawing again after a failed update should be covered too.

The recording device does one thing of its own when it is told to draw: it increments `updates` in the log. After that it runs the `duringUpdate` hook, throws if asked, and calls the real update. So the log can say how many updates ran, but not which device ran them or how that device was configured. Whatever the tests want to know about the configuration they have to read from the device or the document after OnDraw has returned.

For plot generation that is too late. The printing test and the error test both end with `EXPECT_FALSE(doc.GetPrintContext()->plotGeneration)`, which is right as far as it goes, because the print context is shared by later draws. But a print context starts with the flag off, so the check also holds for a program that never raises it. The error test suffers most: its point is that the flag comes down although the update throws, and that proves little unless the flag was up at the throw.

The device count has a similar weakness. In the sharing test, six draws give `devicesMade` equal to 1 and `updates` equal to 6. After the release and the second layout, `devicesMade` reaches 3. These totals do not say that the draw after the release was made by the second device, or that the third device was set up for the sheet and not for model space.

The last gap is the lineweight factor. OnDraw is documented to plot lineweights at `unitsPerMillimetre` times `lineweightFactor`, yet the `Draw` helper of the fixture always passes 1.0 for the factor. An implementation that ignored the argument would give exactly the same results in every test that goes through the helper.

I replace the counter with a vector of `UpdateCall` entries, one for each update. An entry holds the device, the layout, the area, the colour mode, the clear-screen setting, the plot generation flag of the device's own context, and the lineweight scale of its active view. The old count is simply the size of the vector, so each check on the count keeps its meaning. The entry is pushed before the hook and before the throw, just as the counter was incremented, so a failed update still appears in the log.

The existing `duringUpdate` hook could also read the flag in the middle of a draw, and I considered using it alone. Every test would then have to install a lambda that captures local variables and clear it again afterwards, because the log belongs to the fixture and outlives them. Recording in the device costs the tests nothing and treats every draw alike. The hook remains for what it is good at, which is disturbing a draw.

A device is identified by a number, not by its address. Once a device is released, the next allocation may well get the same address, and then a comparison of pointers would report the old device where a new one drew. The module increments `devicesMade` before it constructs the device, so the constructor can take its number from there: the first device is 1, the second is 2. The module itself needs no change for this.

The flag is read through `context()` of the device instead of through the document. That is the context the device actually draws through, so a screen device reports the screen context and a plotting device reports the one it plots with. The recording device reads the context and the view only if they exist, so a device that was not set up leaves an entry with the defaults and does not crash the test.

Two inputs show the difference for plot generation. Take a program that never sets the flag and let it draw the frame on a marked print page. Under the present lines the draw returns 1, the flag is false afterwards, and the test passes. Under the new lines the entry of that draw has `plotGeneration` false where `ExpectUpdate` wants true, so the test fails. With the program behaving as intended, the entry holds true and the context holds false after the draw, and both checks pass.

For the lineweights, take 2.0 units per millimetre and a factor of 1.5. The helper cannot express this today. It sends 1.0, and the expected scale is 2.0 / 100 = 0.02 whether the factor is used or not. With a factor parameter at the end of `Draw`, defaulting to 1.0, the expected scale becomes 2.0 x 1.5 / 100 = 0.03, and a dropped factor would show as 0.02. Existing calls of the helper compile unchanged and pass the same values as before.

The table of plotted outputs releases the devices after each case, so every row starts with a new one. A device that is kept while the resolution changes is probably given the new scale on each draw as well, but that is a separate question, and a row that fails here should point at the conversion and not at reuse. The row for 600 dots per inch expects 600 / 25.4 / 100, which I write as 6 / 25.4. The scales are compared within 1e-9, since the product may be formed in a different order.

Screen and preview share a layout entry but not a device, so I also draw them alternately: screen, page, screen. The first and third updates must come from the same device with plot generation off, and the one between them from another device with it on. The third must also cover the same area as the first. Doing this for the frame and then for the sheet gives four devices in all and confirms that each was set up for its own layout.

In the error test, the entry of the failed update must show the flag raised, which turns the existing check into real evidence that OnDraw lowers it. I then let the same viewport draw again without the throw and expect 1, with the flag up during the update and down afterwards. A second test does the same for the screen, where a failure must also become 0 and must not spoil the next repaint. Neither test says whether the device survives the failure, because OnDraw promises nothing about that.

The plot style test gets a small addition: the update must belong to the sheet's layout and be plotted, so that the table read and the layout drawn are known to match. I put this check after the program folder is restored, because a failing `ASSERT_EQ` leaves the function and would otherwise leave the temporary folder in place for later tests. The test of the layout without an overall viewport keeps its meaning, with an empty list of updates standing for the former count of 0.

@@ -41,13 +41,28 @@
     double width = 0, height = 0;
 };
 
-// Devices whose views record every placement and which count what is done to them.
+// The state a device is in when it is told to draw. It is noted at that moment because part of it,
+// plot generation above all, is put back before OnDraw returns.
+struct UpdateCall {
+    // Devices are numbered from 1 in the order they are made. An address would not do, since a new
+    // device can get the address of a released one.
+    int device = 0;
+    const kit::Layout* layout = nullptr;
+    QRect area;
+    int colorMode = 0;
+    bool clearScreen = false;
+    bool plotGeneration = false;
+    double lineweightScale = 0;
+};
+
+// Devices whose views record every placement and which note the state they draw in.
 struct Log {
     // Grows with each placement until a test clears it, so tests that draw repeatedly either clear
     // it first or look at the last entry.
     std::vector<SetViewCall> calls;
     int devicesMade = 0;
-    int updates = 0;
+    // One entry for each update, the failed ones included.
+    std::vector<UpdateCall> updates;
     bool throwOnUpdate = false;
     // Runs inside the update, on the drawing thread, and before the throw if both are set.
     std::function<void()> duringUpdate;
@@ -73,11 +88,20 @@
 // module, so the log has to outlive them.
 class RecordingDevice : public kit::DisplayDevice {
 public:
-    explicit RecordingDevice(Log& log) : m_log(log) {}
+    // The module counts a device before it makes it, so the count is the number of this one.
+    explicit RecordingDevice(Log& log) : m_log(log), m_number(log.devicesMade) {}
     void update(QPainter& painter) override
     {
-        // Counted before anything can throw, so a failed update shows in the count as well.
-        ++m_log.updates;
+        // Noted before anything can throw, so a failed update shows in the log as well.
+        UpdateCall call;
+        call.device = m_number;
+        call.layout = layout();
+        call.area = area();
+        call.colorMode = colorMode();
+        call.clearScreen = clearScreen();
+        call.plotGeneration = context() && context()->plotGeneration;
+        call.lineweightScale = activeView() ? activeView()->lineweightToDcScale() : 0.0;
+        m_log.updates.push_back(call);
         if (m_log.duringUpdate)
             m_log.duringUpdate();
         if (m_log.throwOnUpdate)
@@ -92,6 +116,7 @@
 
 private:
     Log& m_log;
+    const int m_number;
 };
 
 // Stands in for the global display module, so that devices made for the document come from here
@@ -124,6 +149,16 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9) << what;
     EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
+// Checks which device drew, the layout it was set up for and whether it drew as a plot.
+void ExpectUpdate(const UpdateCall& update, int device, const kit::Layout* layout, bool plotted, const char* what)
+{
+    EXPECT_EQ(update.device, device) << what;
+    EXPECT_EQ(update.layout, layout) << what;
+    EXPECT_EQ(update.plotGeneration, plotted) << what;
+    // A device without an area would paint nothing at all.
+    EXPECT_FALSE(update.area.isEmpty()) << what;
 }
 
 class ViewPortDrawingTest : public ::testing::Test {
@@ -219,10 +254,10 @@
     // paper, and a colour of 0 asks for grey.
     static int Draw(CDWGViewPort& vp, QPainter& painter, const QRect& target, double angle = 0, double left = 0,
                     double top = 0, double right = 0, double bottom = 0, CViewContex* contex = nullptr,
-                    double unitsPerMillimetre = 1.0, int colour = 1)
-    {
-        return vp.OnDraw(&painter, target, target, angle, unitsPerMillimetre, 1.0, colour, left, top, right, bottom,
-                         contex);
+                    double unitsPerMillimetre = 1.0, int colour = 1, double lineweightFactor = 1.0)
+    {
+        return vp.OnDraw(&painter, target, target, angle, unitsPerMillimetre, lineweightFactor, colour, left, top,
+                         right, bottom, contex);
     }
 
     static QImage PrintPage(const QSize& size)
@@ -309,7 +344,9 @@
     // Six draws by two viewports need one device, because it belongs to the layout and not to the
     // viewport that asked first.
     EXPECT_EQ(log.devicesMade, 1);
-    EXPECT_EQ(log.updates, 6);
+    ASSERT_EQ(log.updates.size(), 6u);
+    for (const UpdateCall& update : log.updates)
+        ExpectUpdate(update, 1, model.get(), false, "shared device");
     // Repaints reuse the display list made on the first one.
     EXPECT_EQ(doc.GetScreenContext()->displayListBuilds(), 1);
 
@@ -324,6 +361,11 @@
     auto other = SheetViewPort();
     EXPECT_EQ(Draw(*other, painter, QRect(0, 0, 300, 200)), 1);
     EXPECT_EQ(log.devicesMade, 3);
+
+    // The draws after the release were made by the new devices, each set up for its own layout.
+    ASSERT_EQ(log.updates.size(), 8u);
+    ExpectUpdate(log.updates[6], 2, model.get(), false, "after the release");
+    ExpectUpdate(log.updates[7], 3, sheet.get(), false, "other layout");
 }
 
 TEST_F(ViewPortDrawingTest, PrintingAndPreviewUseDevicesOfTheirOwnAndEndPlotGeneration)
@@ -361,9 +403,78 @@
     }
     EXPECT_TRUE(entry->printerDevice);
     EXPECT_EQ(entry->printerDevice->colorMode(), kit::DisplayDevice::kGrey);
+    // Plot generation was on while each of the two drew; the document shows only that it ended.
+    ASSERT_EQ(log.updates.size(), 2u);
+    ExpectUpdate(log.updates[0], 1, model.get(), true, "preview");
+    EXPECT_FALSE(log.updates[0].clearScreen);
+    EXPECT_EQ(log.updates[0].colorMode, kit::DisplayDevice::kColor);
+    ExpectUpdate(log.updates[1], 2, model.get(), true, "printer");
+    EXPECT_EQ(log.updates[1].colorMode, kit::DisplayDevice::kGrey);
+    // A hundredth of the 600 / 25.4 units to the millimetre.
+    EXPECT_NEAR(log.updates[1].lineweightScale, 6 / 25.4, 1e-9);
     // One device for the preview and one for the printer; neither was reused for the other.
     EXPECT_EQ(log.devicesMade, 2);
     EXPECT_FALSE(doc.GetPrintContext()->plotGeneration);
+}
+
+TEST_F(ViewPortDrawingTest, APreviewBetweenTwoScreenDrawsDoesNotMakeThemPlots)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    QImage page = PrintPage(QSize(400, 300));
+    QPainter screenPainter(&image);
+    QPainter pagePainter(&page);
+    const QRect target(0, 0, 300, 200);
+    auto drawInTurn = [&](CDWGViewPort& vp, const kit::Layout* layout, const char* what) {
+        log.updates.clear();
+        // The number the next device made will get.
+        const int next = log.devicesMade + 1;
+        ASSERT_EQ(Draw(vp, screenPainter, target), 1) << what;
+        ASSERT_EQ(Draw(vp, pagePainter, target), 1) << what;
+        ASSERT_EQ(Draw(vp, screenPainter, target), 1) << what;
+        ASSERT_EQ(log.updates.size(), 3u) << what;
+        ExpectUpdate(log.updates[0], next, layout, false, what);
+        ExpectUpdate(log.updates[1], next + 1, layout, true, what);
+        // Back on screen the first device draws again, over the same area as before.
+        ExpectUpdate(log.updates[2], next, layout, false, what);
+        EXPECT_EQ(log.updates[2].area, log.updates[0].area) << what;
+    };
+    drawInTurn(*FrameViewPort(), model.get(), "frame");
+    drawInTurn(*SheetViewPort(), sheet.get(), "sheet");
+    // A screen and a preview device for either layout.
+    EXPECT_EQ(log.devicesMade, 4);
+}
+
+TEST_F(ViewPortDrawingTest, PlottedOutputTakesItsLineweightScaleAndColourModeFromTheCall)
+{
+    struct Case {
+        double unitsPerMillimetre;
+        double lineweightFactor;
+        int colour;
+        double scale;    // device units to a hundredth of a millimetre of lineweight
+        int colorMode;
+    };
+    // The scale is the product of the first two numbers over 100: 2 x 1.5 / 100 = 0.03.
+    const Case cases[] = {
+        {2.0, 1.0, 1, 0.02, kit::DisplayDevice::kColor},
+        {2.0, 1.5, 0, 0.03, kit::DisplayDevice::kGrey},
+        {8.0, 0.5, 1, 0.04, kit::DisplayDevice::kColor},
+        {600 / 25.4, 1.0, 0, 6 / 25.4, kit::DisplayDevice::kGrey},
+    };
+    auto vp = FrameViewPort();
+    for (const Case& c : cases) {
+        log.updates.clear();
+        QImage page = PrintPage(QSize(400, 300));
+        QPainter painter(&page);
+        ASSERT_EQ(Draw(*vp, painter, QRect(0, 0, 300, 200), 0, 0, 0, 0, 0, nullptr, c.unitsPerMillimetre, c.colour,
+                       c.lineweightFactor),
+                  1)
+            << c.scale;
+        ASSERT_EQ(log.updates.size(), 1u) << c.scale;
+        EXPECT_NEAR(log.updates[0].lineweightScale, c.scale, 1e-9);
+        EXPECT_EQ(log.updates[0].colorMode, c.colorMode) << c.scale;
+        // Every case starts with a device of its own.
+        vp->ReleaseDispCach();
+    }
 }
 
 TEST_F(ViewPortDrawingTest, NothingIsDrawnWithoutDrawingModuleTargetOrScale)
@@ -410,8 +521,32 @@
     // The exception must not leave OnDraw; it becomes a 0. The count of one update shows that the
     // draw got as far as the device.
     EXPECT_EQ(Draw(*vp, painter, QRect(0, 0, 300, 200)), 0);
-    EXPECT_EQ(log.updates, 1);
+    ASSERT_EQ(log.updates.size(), 1u);
+    // The flag was up when the update threw, so it is OnDraw that has taken it down since.
+    EXPECT_TRUE(log.updates[0].plotGeneration);
     EXPECT_FALSE(doc.GetPrintContext()->plotGeneration);
+
+    // The failure does not spoil the next plot.
+    log.throwOnUpdate = false;
+    EXPECT_EQ(Draw(*vp, painter, QRect(0, 0, 300, 200)), 1);
+    ASSERT_EQ(log.updates.size(), 2u);
+    EXPECT_TRUE(log.updates[1].plotGeneration);
+    EXPECT_FALSE(doc.GetPrintContext()->plotGeneration);
+}
+
+TEST_F(ViewPortDrawingTest, AfterAnErrorOnScreenTheNextRepaintDrawsAgain)
+{
+    auto vp = FrameViewPort();
+    QImage image(400, 300, QImage::Format_RGB32);
+    QPainter painter(&image);
+    log.throwOnUpdate = true;
+    EXPECT_EQ(Draw(*vp, painter, QRect(0, 0, 300, 200)), 0);
+    log.throwOnUpdate = false;
+    EXPECT_EQ(Draw(*vp, painter, QRect(0, 0, 300, 200)), 1);
+    // Whether the device is kept after the failure is left open; only the area has to agree.
+    ASSERT_EQ(log.updates.size(), 2u);
+    EXPECT_EQ(log.updates[1].area, log.updates[0].area);
+    EXPECT_FALSE(log.updates[1].plotGeneration);
 }
 
 TEST_F(ViewPortDrawingTest, APaperLayoutWithoutOverallViewportIsNotPlaced)
@@ -433,7 +568,7 @@
     // empty picture.
     EXPECT_EQ(Draw(vp, painter, QRect(0, 0, 300, 200)), 0);
     EXPECT_TRUE(log.calls.empty());
-    EXPECT_EQ(log.updates, 0);
+    EXPECT_TRUE(log.updates.empty());
 }
 
 TEST_F(ViewPortDrawingTest, LayoutPlotTypeShowsThePrintableAreaInPaperUnits)
@@ -615,6 +750,10 @@
     // The list must hold this one name: the sheet's table is read once and the model's not at all.
     EXPECT_EQ(read, QStringList{QStringLiteral("sheet.ctb")});
     DwgModuleServices::SetProgramFolder(savedFolder);
+    // The layout whose table was read is also the one that was plotted. Checked after the folder is
+    // put back, because a failed ASSERT leaves the test.
+    ASSERT_EQ(log.updates.size(), 1u);
+    ExpectUpdate(log.updates[0], 1, sheet.get(), true, "sheet");
 }
 
 TEST_F(ViewPortDrawingTest, PrintingForAnotherTaskClearsTheDocumentsPlotStyle)
